When a check fails in the test that makes each read step fail, the output gives the step and error as bare numbers, or does not identify the case at all. Each failure there should name the step and the error and show the actual and expected reasons as readable text, so the broken case is clear at once.

The loop in EveryStepThatFailsSaysWhy runs several step and error pairs through the same four checks. The status and reason checks append int(c.step) and c.error, so their output ends in two unexplained integers. The check that read.bytes is empty and the check that fault.hits() equals 1 append nothing, so a failure there does not say which pair was running. The reasons are a further problem: FileRead carries them in Windows-1250, so accented Hungarian letters are not valid UTF-8 and are hard to read on a UTF-8 terminal.

I could extend the message on each of the four checks, but that would repeat the same text four times, and a check added later could easily miss it. A SCOPED_TRACE placed after the read and before the first check covers the whole rest of the iteration, and it goes away when the iteration ends. Once it is there, the two integer suffixes are redundant and can go. The StepName helper in the test support takes a WriteStep, not a ReadStep, so I need a small local function that names Find, Open and Read. For the error I keep the number and add the strerror text. Win1250ToUtf8 from the win1250 header makes both reasons readable.

Take c.step as ReadStep::Open and c.error as EACCES, which is 13 on Linux. Today a failed reason check ends in "1 13", and a failed hits check gives no case at all. With the trace, either failure carries "step Open, error 13 (Permission denied)", followed by the reason the reader gave and the expected one. If the reader wrongly succeeds and leaves the reason empty, the trace shows an empty pair of quotes, which is informative too.

The trace has to come after ReadFileNoCase returns, because it quotes read.reason. Building it only formats strings and reads no file, so it should not affect the count that fault.hits() reports. All four comparisons keep their operands and expected values, so what passes today still passes. This changes only failure output, so it needs no test of its own.

@@ -98,6 +98,16 @@
   }
 }
 
+// The step's name, for the message of a failed check.
+const char* ReadStepName(ReadStep step) {
+  switch (step) {
+    case ReadStep::Find: return "Find";
+    case ReadStep::Open: return "Open";
+    case ReadStep::Read: return "Read";
+  }
+  return "unknown";
+}
+
 // The read seam: each step can fail, and each says its reason.
 TEST(ReadFileNoCase, EveryStepThatFailsSaysWhy) {
   struct Case {
@@ -123,8 +133,13 @@
     // chosen step once.
     const ScopedReadFault fault(c.step, c.error);
     const FileRead read = ReadFileNoCase(dir.path(), "beallit.cfg", 1000);
-    EXPECT_EQ(read.status, Status::Unreadable) << int(c.step) << " " << c.error;
-    EXPECT_EQ(read.reason, c.reason) << int(c.step) << " " << c.error;
+    // Names the case for every check below. The reasons are Windows-1250, so they are shown as
+    // UTF-8.
+    SCOPED_TRACE(std::string("step ") + ReadStepName(c.step) + ", error " + std::to_string(c.error) + " (" +
+                 std::strerror(c.error) + "), reason \"" + Win1250ToUtf8(read.reason) + "\", expected \"" +
+                 Win1250ToUtf8(c.reason) + "\"");
+    EXPECT_EQ(read.status, Status::Unreadable);
+    EXPECT_EQ(read.reason, c.reason);
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_EQ(fault.hits(), 1);
   }
